On desktops that keep a mouse selection beside the clipboard, as X11 does, the main window ignores that selection. If a user marks a checksum in another program without copying it and the clipboard holds no text, inserting only empties the field. In that case the marked text should arrive in the field. Text in the clipboard keeps precedence, and text marked inside this program must not be taken, since a checksum would then be compared with itself. Copying a field should also offer its text for middle-click pasting. Desktops without such a selection keep today's behaviour.

PasteClipboardIntoField clears the field and then calls paste(). QLineEdit::paste() reads only the ordinary clipboard, and it inserts nothing when the clipboard holds no text. By then clear() has already run, so the user is left with an empty field. On X11, and on Wayland desktops that support it, marking text with the mouse fills a second buffer, the primary selection, and many users there never press a copy key for a short string such as a checksum. Their checksum is available to the program, but the present code never asks for it.

CopyFieldToClipboard has the matching gap. It calls selectAll() and copy(), and its comment says that the selection stays in place afterwards. On these desktops highlighted text is by convention what the middle button pastes. A selectAll() called from code does not publish the text as the primary selection, though, and copy() writes only to the clipboard. The field therefore looks marked, while a middle click elsewhere still pastes whatever was marked before.

QClipboard already covers what I need. supportsSelection() says whether the platform has the second buffer, text() and setText() take a mode, and ownsSelection() says whether this program filled it. I put the two accesses into small helpers beside As, TextMarkedElsewhere for reading and OfferAsMarkedText for writing. Both check supportsSelection() themselves, so the member functions need no platform conditions, and where the buffer does not exist, reading returns an empty string and writing does nothing.

For inserting, the order of precedence matters most. The function is named after the clipboard, and a user who has copied something expects exactly that to arrive. So the selection is consulted only when QGuiApplication::clipboard()->text() is empty, which also covers a clipboard that holds just an image. I considered preferring whichever of the two looks like a checksum, but then the same click would take its text from different places depending on its content, and that is hard to predict. The price is that an unrelated text in the clipboard still wins over a marked checksum.

The dangerous case is a selection made in this very program. The user may have marked the calculated checksum in its own field, perhaps just to read it more easily. If inserting took that text as the value to compare with, the comparison would report equality without having checked anything. TextMarkedElsewhere therefore returns nothing when ownsSelection() is true. This also covers the selection that CopyFieldToClipboard now publishes itself, should the clipboard lose its text later on.

Take an empty clipboard and d41d8cd98f00b204e9800998ecf8427e marked in a terminal, with "abc" standing in the field. Under the present lines clear() removes "abc", paste() finds nothing, and the field ends up empty. Under the new lines marked holds the 32 digits before the field is cleared, insert() puts them in, and the field shows the checksum. If the clipboard holds "xyz" instead, marked stays empty and paste() puts in "xyz", just as it does now.

For copying, suppose the field shows 900150983cd24fb0d6963f7d28e17f72 and the word "hello" was marked earlier in an editor. Today the clipboard receives the checksum, but a middle click still pastes "hello". With the new lines the checksum goes to both places. An empty field has no selected text, so copy() leaves the clipboard alone, and OfferAsMarkedText likewise returns without touching the primary selection. An empty field thus cannot wipe out something the user has marked elsewhere.

I read the marked text before calling clear(), so that what goes into the field is settled before the field changes. When there is no marked text to use, the code still goes through clear() and paste(), so an insert with neither buffer filled leaves the field empty, as it does today. I use insert() rather than setText() for the marked text because it puts text in at the cursor as paste() does, so the field's own length limit and change signals apply in the same way.

I do not trim the marked text. Marking a whole line can bring a trailing line break along, but a clipboard text with one is not trimmed here either, and ChecksumsEqual deliberately counts a blank as a difference. Cleaning only one of the two sources would make the same checksum behave differently depending on how it arrived. If trimming is ever wanted, it should be decided for both sources together.

A test should first pin down the cases that hold on any platform: clipboard text replaces the field's contents, and an empty clipboard with no selection leaves the field empty. Where supportsSelection() is true, it should also check that copying a field sets the text in QClipboard::Selection, and that a selection owned by the test process is not inserted. Taking text from a foreign selection needs a second process that marks it, so that case probably has to be tried by hand. The functions keep their signatures, so the handlers that call them need no change.

@@ -16,6 +16,7 @@
 #include "frmInfo.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +43,28 @@
     auto* control = qobject_cast<T*>(widget);
     Q_ASSERT(control);
     return control;
+}
+
+// The text marked with the mouse in another program, on desktops that keep such a selection next
+// to the clipboard (X11, Wayland where supported); empty everywhere else. Text marked in this
+// program does not count: the checksum shown here, inserted as the one to compare with, would
+// always be equal.
+QString TextMarkedElsewhere()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || clipboard->ownsSelection())
+        return {};
+    return clipboard->text(QClipboard::Selection);
+}
+
+// Offers text as the mouse selection, which the middle button pastes, on desktops that keep one.
+// An empty text leaves alone what is marked elsewhere.
+void OfferAsMarkedText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text.isEmpty() || !clipboard->supportsSelection())
+        return;
+    clipboard->setText(text, QClipboard::Selection);
 }
 } // namespace
 
@@ -92,6 +115,8 @@
     As<TFlatEdit>(ControlNamed(control))->setText(QString::fromStdString(text));
 }
 
+// The text goes to the clipboard and, where the desktop keeps one, to the mouse selection as well.
+// An empty field changes neither.
 void Tfrm_MAIN::CopyFieldToClipboard(const char* control)
 {
     auto* field = As<TFlatEdit>(ControlNamed(control));
@@ -99,15 +124,26 @@
     // the selection stays in place afterwards.
     field->selectAll();
     field->copy();
-}
-
+    // Selecting from code does not publish the mouse selection, although the field now looks
+    // marked.
+    OfferAsMarkedText(field->selectedText());
+}
+
+// The clipboard's text always comes first. Only when it holds none is the text marked in another
+// program taken instead; with neither, the field ends up empty.
 void Tfrm_MAIN::PasteClipboardIntoField(const char* control)
 {
     auto* field = As<TFlatEdit>(ControlNamed(control));
-    // Clearing first makes the paste replace the field's contents instead of inserting at the
+    // Read before the field changes, so that what goes in is settled by then.
+    const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
+    const QString marked = clipboardHasText ? QString() : TextMarkedElsewhere();
+    // Clearing first makes the new text replace the field's contents instead of going in at the
     // cursor.
     field->clear();
-    field->paste();
+    if (marked.isEmpty())
+        field->paste();
+    else
+        field->insert(marked);
 }
 
 bool Tfrm_MAIN::ControlEnabled(const char* control) const
